The pin-point stroke rules accept catalogue sources that describe a bolt nobody can cut. If the counterbore values leave the puller bolt or the stop bolt a shoulder of zero or negative length, the openings still come out as s1 and s2, so nothing looks wrong. A plate with no thickness choices is no better: the room under the A plate is worked out from an empty list. The generator should stop with a Failure in these cases. It should name the mould code, and the bolt with its plate thickness or the plate without thicknesses. Results for sound sources must stay as they are.

The first opening is computed by going through the puller bolt's shoulder. pullerShoulder gives s1 + a - pbcb, and firstOpening then subtracts a and adds pbcb again. The two steps cancel, so the opening is always s1, whatever the shoulder length was. secondOpening has the same shape: the shoulder is runner - sbcb + s2, and the return line undoes everything except s2. Comparing an opening with its catalogue value therefore cannot reveal a shoulder that is impossible.

Take s1 = 10, a = 20 and pbcb = 35. Today pullerShoulder returns -5, and firstOpening returns -5 - 20 + 35 = 10, which looks perfectly healthy. With the new lines, the same input on code 2530 throws a Failure reading "2530: the puller bolt's shoulder comes to -5 with the A plate at 20". With s1 = 100, a = 60 and pbcb = 25, the shoulder is 135 and the opening is 100, both before and after.

The stop bolt behaves the same way. With runner = 30, sbcb = 45 and s2 = 10 the shoulder is -5, yet secondOpening returns 10 today. The layout checks compare secondOpening with s2, and that comparison holds for this input as well. So the shoulder itself has to be tested at the point where it is formed, before the cancelling step. Testing the opening more strictly would achieve nothing, because the information is already gone by then.

I put the test in one small helper, cutShoulder, that both bolts share. It returns the shoulder unchanged if it is longer than 1e-9, and otherwise throws with the code, the bolt, the computed length, the plate and its thickness. The thickness belongs in the message because a code has several thickness choices, and only the thin ones may fail. The 1e-9 matches the tolerance that reachesSpacer already uses, and it means that a shoulder of exactly zero is refused too. I considered demanding that the counterbore be shallower than the plate, but that is a different rule about the plate, so I leave it out of the stroke computation.

The second gap is in the room under the A plate. reachesSpacer adds up the smallest thickness of each plate from platesUnderA by dereferencing std::min_element. For an empty list that iterator is the end iterator, so dereferencing it is undefined behaviour. The A plate has the opposite problem: if its own list is empty, the loop over a never runs and no depth is compared with the room. The result is then probably that no clearance is needed, which is a wrong answer given quietly.

A second helper, thicknessChoices, wraps plateThicknesses and throws a Failure with the code and the plate name when the list is empty. Using it inside platesUnderA, and not only in the sum, means that the layout checks, which also call platesUnderA, get lists that always hold at least one value. The loop over the A plate's thicknesses uses the same helper. plateThicknesses may already refuse some bad sources on its own, which still has to be checked, but these lines should not depend on that.

Failure is the right type, since it is declared as the reason why the catalogue cannot be built, and its message is meant to name the source or the hole. Returning a sentinel such as zero would push the decision onto callers that expect plain numbers. The signatures stay as they are, so callers compile unchanged. What they can notice is that the opening functions, platesUnderA and the functions built on them may now throw for such sources. The messages need a double printed without trailing zeros, which std::to_string does not do, so I use a std::ostringstream and include sstream for it.

A test should pin down the boundary for each bolt: a shoulder of 0 throws, and a shoulder of 1 still gives s1 or s2. It should also check that the message carries the code and the thickness. For the plates, an empty list for the A plate and one for a plate below it should each give a Failure that names the plate. Finally, a sound code should give the same openings and the same reachesSpacer answers as before.

@@ -12,21 +12,51 @@
 //   the support pin ends 1.5 D into the A plate's bush at full opening:
 //   R + S1 + S2 + 1.5 D under the top clamp plate, so closed
 //   S1 + S2 + 1.5 D - A under the parting face.
+//
+// S1 and S2 come out as s1 and s2 whatever the shoulders' lengths, so a
+// shoulder of no length is refused where it is worked out, and so is a plate
+// without a thickness to choose.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "hole_layout.h"
 
 namespace catalogue {
 
-double pullerShoulder(const Sources&, const Size& s, double a) { return s.var("s1") + a - s.var("pbcb"); }
+namespace {
+
+// The shoulder a bolt is cut to, with the plate it passes this thick; a bolt
+// left without one cannot be made.
+double cutShoulder(const Size& s, double shoulder, const std::string& bolt, const std::string& plate,
+                   double thickness) {
+    if (shoulder > 1e-9) return shoulder;
+    std::ostringstream why;
+    why << s.code << ": the " << bolt << "'s shoulder comes to " << shoulder << " with the " << plate << " at "
+        << thickness;
+    throw Failure(why.str());
+}
+
+// The thicknesses a plate of a code can have, at least one.
+std::vector<int> thicknessChoices(const Sources& src, const Size& s, const std::string& plate) {
+    std::vector<int> choices = plateThicknesses(src, s, plate);
+    if (choices.empty()) throw Failure(s.code + ": no thickness to choose for " + plate);
+    return choices;
+}
+
+}  // namespace
+
+double pullerShoulder(const Sources&, const Size& s, double a) {
+    return cutShoulder(s, s.var("s1") + a - s.var("pbcb"), "puller bolt", "A plate", a);
+}
 
 double firstOpening(const Sources& src, const Size& s, double a) {
     return pullerShoulder(src, s, a) - a + s.var("pbcb");
 }
 
 double secondOpening(const Size& s, double runner) {
-    const double shoulder = runner - s.var("sbcb") + s.var("s2");
+    const double shoulder =
+        cutShoulder(s, runner - s.var("sbcb") + s.var("s2"), "stop bolt", "runner stripper plate", runner);
     return shoulder - runner + s.var("sbcb");
 }
 
@@ -45,7 +75,7 @@
     bool under = false;
     for (const auto& p : style.plates) {
         if (p.first == "方铁L") break;
-        if (under) out.push_back({p.first, plateThicknesses(src, s, p.first)});
+        if (under) out.push_back({p.first, thicknessChoices(src, s, p.first)});
         if (p.first == "A板") under = true;
     }
     return out;
@@ -56,7 +86,7 @@
     // The thinnest plates leave the least room; the A plate's thickness moves the strokes.
     double room = 0;
     for (const auto& p : plates) room += *std::min_element(p.second.begin(), p.second.end());
-    for (int a : plateThicknesses(src, s, "A板")) {
+    for (int a : thicknessChoices(src, s, "A板")) {
         const double depth = part == "小拉杆" ? pullerHeadDepth(src, s, a) : pinEndDepth(src, s, a, room);
         if (depth + kPinPointSpare > room + 1e-9) return true;
     }
